The tests for closing the server window depend on the close prompt behaving exactly as expected. If a check inside the prompt fails, nothing presses a button and the test waits in the dialog. If the prompt does not open, its prepared answer stays pending beyond the test. A prompt that opens where none is expected also blocks.

Such regressions should show up as ordinary failures in the test concerned. The close tests should also cover closing after a connected client has left, and closing again during a run after Cancel.

The close tests need something to answer a modal dialog while requestClose is blocked inside it. Today that is whenModalShown, which posts a zero-delay timer on qApp, waits with QTRY_VERIFY for an active modal widget and then runs whatever the test passed in. This works as long as the server behaves. It goes wrong when the server does not, which is the situation the tests exist for.

The first weakness is that the check and the click share one lambda. In promptTickedAndTrayWritesOff the lambda begins with a QCOMPARE on the window title and ends with the click on traybtn. A failing QCOMPARE returns from the function it stands in, so the click is never reached. The dialog stays open, requestClose stays in the dialog's loop, and the failure becomes a test that does not come back.

Take a title that has become "Exit". Under the present lines the QCOMPARE records its failure, the lambda returns, and nobody presses anything. Under the new lines the title is stored in a list, the box is ticked, traybtn is clicked and requestClose returns false. The final comparison then fails with "Exit" on one side and "Exit Pagewarden" on the other, and the next test starts normally.

The second weakness is the opposite case, where no dialog opens. The timer belongs to qApp and not to the test, so if requestClose returns without running an event loop, the timer is still pending when the test ends. It fires whenever a loop next runs, probably in a later test, and may act on that test's dialog. Its lambda also captures locals such as startedClear and runLine by reference, and by then they no longer exist.

The third weakness is a dialog that opens where none is expected. trayCloseOffEndsWithoutAsking calls requestClose with nothing prepared, and so does the second call in promptTickedAndTrayWritesOff. If TrayClose is stored as "Off" but the server asks anyway, the present code has already used up its only answer and blocks in the second dialog.

I want one object that covers all three cases, so I replace the free function with a small class, DialogAnswers, that lives on the test's stack. It owns a repeating QTimer with a 10 ms interval and a list of button names, one per expected dialog. Its lifetime is what settles the second weakness: when the test returns, early or not, the timer is destroyed with the object, so no answer can outlive the variables it refers to.

On each tick it looks for an active modal widget. When there is one, it appends the widget's title to a list. If the list is now longer than the list of buttons, it closes the dialog. Otherwise it runs the test's optional look function and then clicks the button that is due. Because the look function is a separate call, a failed check inside it returns only from that call, and the click still happens.

For the unexpected second dialog, the buttons are just traybtn. The first dialog makes the title list one entry long, which is not more than one button, so it is answered. A second dialog makes it two entries long, so it is closed and requestClose can return. The comparison with a single "Exit Pagewarden" would then fail, if the QVERIFY on the second requestClose has not failed already.

The same rule handles a button that exists but does not end its dialog. The next tick finds the dialog still modal, records it again and either uses the next button or closes it. I prefer this to testing visibility straight after the click, because it needs no extra state and makes no assumption about how the dialog ends itself. A button that cannot be found is handled separately: the dialog is closed first and QVERIFY2 then names the missing button. The close relies on ordinary dialog behaviour, where closing rejects; a dialog that refused to close would still block.

I considered keeping whenModalShown and only moving the click ahead of the checks. That does not work, because the checkbox has to be ticked before the button is pressed, and it leaves the pending timer and the unexpected dialog as they are. I also considered passing a context object to the single-shot timer. That would cure the late answer but neither of the other two cases.

Recording titles rather than a plain count follows the way Prompt::shown() is used in these tests, and it gives a more useful failure message. The title check that sat inside the lambda moves to the comparison after the calls, so it is kept and now also pins that the prompt appeared exactly once. In the tests with a run going on I compare only the number of dialogs, since the title is established so far for an idle server and I have no need to rest on more.

With unexpected dialogs contained, the two tests that use TrayClose "Off" can state that no dialog opened. closeIsRefusedWhileAClientIsConnected can also go a step further. It shows today that a connected client causes a refusal, but not that the client was the only obstacle. After the client disconnects and the link reports no connection, the same close should return true with no message and no dialog. I clear the shown prompts first, so that the earlier refusal does not count against it.

promptCancelStays checks only the return value. With the box left alone, TrayClose should still be "On", just as the Exit test already expects, so I add that check. I also add a case during a run, with cancelbtn and then exitbtn as the answers. After Cancel the transfer must still be active, and the next close must ask again and end. The fixture's slow pages should keep the run active for far longer than the two dialogs take. Both dialogs must show a line starting with "Transfer Active: ", so the case also pins that the second prompt describes the run afresh.

The look functions now verify the checkbox and the label before using them, because a null pointer there would take down the whole program instead of failing one test. Finally, the comment at the top of the file names whenModalShown as the way to answer dialogs. It has to describe the new object and the rule that it is created before the call that opens the dialog. The server's own code needs no change, since these are expectations about what it already does.

@@ -3,9 +3,10 @@
  * checking labels, prompt texts, settings written back and programs started. WindowFixture writes
  * TrayClose, one slot and a "News" list of slow pages to settings, then starts the core and builds
  * the window over it. Its destructor shuts the engine down if a run is still going. Prompt texts
- * are read through Prompt::shown(), which the fixture clears. Modal dialogs are answered by
- * whenModalShown, which each test calls before the call that opens the dialog. Tests that set
- * PAGEWARDEN_INSTALL unset it again after the call they check.
+ * are read through Prompt::shown(), which the fixture clears. Modal dialogs are answered by a
+ * DialogAnswers, which a test creates before the call that opens the dialog and which closes any
+ * dialog the test did not expect. Tests that set PAGEWARDEN_INSTALL unset it again after the call
+ * they check.
  */
 #include "enginefixture.h"
 #include "support/smtpserver.h"
@@ -86,16 +87,56 @@
     QString storedTrayClose() const { return pw::paths::openSettings()->value(u"Defaults/TrayClose"_s).toString(); }
 };
 
-// Runs `act` on the modal dialog as soon as it is shown.
-void whenModalShown(std::function<void(QWidget *)> act)
+// Answers the modal dialogs that open while it lives, with one button per dialog in the order
+// given. A dialog found open once the buttons are used up is closed, so a regression fails the
+// test instead of leaving it in the dialog's loop.
+class DialogAnswers
 {
-    // The zero-delay timer fires once the event loop runs again, which happens inside the dialog's
-    // own loop after requestClose opens it; QTRY_VERIFY then waits for the modal widget.
-    QTimer::singleShot(0, qApp, [act] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        act(QApplication::activeModalWidget());
-    });
-}
+public:
+    // `look`, when given, is run on each dialog before its button is clicked. A check that fails
+    // in it returns from `look` only: the button is clicked all the same.
+    explicit DialogAnswers(const QStringList &buttons = {}, std::function<void(QWidget *)> look = {})
+        : m_buttons(buttons)
+        , m_look(std::move(look))
+    {
+        // The ticks arrive inside the dialog's own loop after requestClose opens it. The timer
+        // ends with this object, so no answer is left over for a later test.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start();
+    }
+
+    // The titles of the dialogs found, in order. One that its button did not end is found, and
+    // listed, again.
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_seen.append(dialog->windowTitle());
+        if (m_seen.size() > m_buttons.size()) {
+            dialog->close();
+            return;
+        }
+        if (m_look)
+            m_look(dialog);
+        const QString name = m_buttons.at(m_seen.size() - 1);
+        auto *button = dialog->findChild<QPushButton *>(name);
+        // Closed before the check below returns, or the dialog would stay open.
+        if (!button)
+            dialog->close();
+        QVERIFY2(button, qPrintable(u"The dialog has no button \"%1\"."_s.arg(name)));
+        button->click();
+    }
+
+    QStringList m_buttons;
+    std::function<void(QWidget *)> m_look;
+    QStringList m_seen;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -150,17 +191,27 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, f.core->link().port());
         QTRY_VERIFY(f.core->link().isConnected());
+        DialogAnswers dialogs; // none is expected
         // requestClose returns false when the window stays open.
         QVERIFY(!f.window->requestClose());
         QCOMPARE(pw::gui::Prompt::shown(),
                  QStringList{u"You cannot close the Server while Pagewarden clients are connected."_s});
-    }
-
-    void trayCloseOffEndsWithoutAsking()
-    {
-        WindowFixture f(u"Off"_s);
+        // Once the client has left, the same close ends the server without a word.
+        client.disconnectFromHost();
+        QTRY_VERIFY(!f.core->link().isConnected());
+        pw::gui::Prompt::clearShown();
         QVERIFY(f.window->requestClose());
         QVERIFY(pw::gui::Prompt::shown().isEmpty());
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    void trayCloseOffEndsWithoutAsking()
+    {
+        WindowFixture f(u"Off"_s);
+        DialogAnswers dialogs; // none is expected
+        QVERIFY(f.window->requestClose());
+        QVERIFY(pw::gui::Prompt::shown().isEmpty());
+        QVERIFY(dialogs.seen().isEmpty());
     }
 
     void promptTickedAndTrayWritesOff()
@@ -169,18 +220,19 @@
         // the next close behaves like trayCloseOffEndsWithoutAsking.
         WindowFixture f(u"On"_s);
         bool startedClear = false;
-        whenModalShown([&](QWidget *dialog) {
-            QCOMPARE(dialog->windowTitle(), u"Exit Pagewarden"_s);
+        DialogAnswers answers(QStringList{u"traybtn"_s}, [&](QWidget *dialog) {
             auto *box = dialog->findChild<QCheckBox *>(u"dontaskclose"_s);
+            QVERIFY(box);
             // Records that the box starts unticked before the test ticks it.
             startedClear = !box->isChecked();
             box->setChecked(true);
-            dialog->findChild<QPushButton *>(u"traybtn"_s)->click();
         });
         QVERIFY(!f.window->requestClose()); // "Tray" keeps the server
         QVERIFY(startedClear);
         QCOMPARE(f.storedTrayClose(), u"Off"_s);
         QVERIFY(f.window->requestClose()); // and the next close does not ask
+        // One title for the two closes: only the first one asked.
+        QCOMPARE(answers.seen(), QStringList{u"Exit Pagewarden"_s});
     }
 
     void promptExitDuringARunEnds()
@@ -190,12 +242,14 @@
         f.core->engine().queueList(u"News"_s);
         QVERIFY(f.core->engine().transferActive());
         QString runLine;
-        whenModalShown([&](QWidget *dialog) {
-            runLine = dialog->findChild<QLabel *>(u"activecap"_s)->text();
-            dialog->findChild<QPushButton *>(u"exitbtn"_s)->click();
+        DialogAnswers answers(QStringList{u"exitbtn"_s}, [&](QWidget *dialog) {
+            auto *line = dialog->findChild<QLabel *>(u"activecap"_s);
+            QVERIFY(line);
+            runLine = line->text();
         });
         // Exit ends even during a run, and TrayClose stays "On" because the box was left alone.
         QVERIFY(f.window->requestClose());
+        QCOMPARE(answers.seen().size(), 1);
         QVERIFY(runLine.startsWith(u"Transfer Active: "_s));
         QCOMPARE(f.storedTrayClose(), u"On"_s);
     }
@@ -204,8 +258,35 @@
     {
         WindowFixture f(u"On"_s);
         // Cancel leaves the window open, so requestClose returns false.
-        whenModalShown([](QWidget *dialog) { dialog->findChild<QPushButton *>(u"cancelbtn"_s)->click(); });
+        DialogAnswers answers(QStringList{u"cancelbtn"_s});
         QVERIFY(!f.window->requestClose());
+        QCOMPARE(answers.seen(), QStringList{u"Exit Pagewarden"_s});
+        // The box was left alone, so the server goes on asking.
+        QCOMPARE(f.storedTrayClose(), u"On"_s);
+    }
+
+    // Cancel during a run leaves the run alone, and the next close asks afresh.
+    void promptAsksAgainAfterCancel()
+    {
+        WindowFixture f(u"On"_s);
+        f.core->engine().queueList(u"News"_s);
+        QVERIFY(f.core->engine().transferActive());
+        QStringList runLines;
+        DialogAnswers answers(QStringList{u"cancelbtn"_s, u"exitbtn"_s}, [&](QWidget *dialog) {
+            auto *line = dialog->findChild<QLabel *>(u"activecap"_s);
+            QVERIFY(line);
+            runLines.append(line->text());
+        });
+        QVERIFY(!f.window->requestClose());
+        QCOMPARE(answers.seen().size(), 1);
+        // The first page takes five seconds, so the run ends here only if Cancel ended it.
+        QVERIFY(f.core->engine().transferActive());
+        QVERIFY(f.window->requestClose());
+        QCOMPARE(answers.seen().size(), 2);
+        // Both prompts told of the run.
+        QCOMPARE(runLines.size(), 2);
+        for (const QString &line : runLines)
+            QVERIFY(line.startsWith(u"Transfer Active: "_s));
     }
 
     void queueWhileIdle()
